Making the cipher key depends on BCryptHash, which Microsoft documents as needing Windows 10. Let key derivation work with the BCrypt functions that Windows 7 already provides. The keys must come out identical, because stored format passwords have to remain readable on every workstation.

InitializeEncryption opens a SHA-256 provider and passes the whole of material to BCryptHash, which creates the hash, feeds it and finishes it in one call. Microsoft documents that function as available from Windows 10. On an older system the export is missing, so a program that links to it through the import library probably does not even start, and the h.valid failure path never gets a chance to run. Whether other parts of the program need a newer Windows still has to be checked. This call is a dependency that key derivation can do without.

The older sequence of BCryptCreateHash, BCryptHashData and BCryptFinishHash computes the same digest. I put it in a small helper beside GcmKey, because the hash handle has to be destroyed whichever step fails, and that would clutter InitializeEncryption. Looking up BCryptHash at run time and falling back to the three calls would leave two paths to test for one result, so I use the three calls everywhere. Passing a null hash object with size 0 lets BCrypt allocate that memory itself, which is supported from Windows 7. On Vista the caller would have to supply the buffer, so Windows 7 is the limit I state in the comment.

For the key text "scowl", material ends in those five bytes. Today BCryptHash writes the 32-byte SHA-256 digest of material into h.key. With the three calls, the same bytes go through one BCryptHashData call, so h.key receives the same 32 bytes and h.valid is still TRUE. If BCryptCreateHash fails, the && chain stops, hash is still null, nothing is destroyed and h.valid becomes FALSE. If a later step fails, the hash is destroyed first and h.valid is again FALSE. In both cases the provider is still closed and the existing !h.valid check follows.

The format-password code calls InitializeEncryption with the user name, and its call stays as it is. A test should pin the key bytes for a fixed key text such as "scowl" against an independently computed SHA-256 value. Enciphering and deciphering within one build would pass even if the derivation had changed, whereas a fixed value catches that.

@@ -73,6 +73,20 @@
     BCRYPT_KEY_HANDLE m_key = nullptr;
 };
 
+// The digest of the material under the opened hash algorithm, made in steps:
+// the one-call BCryptHash needs Windows 10, while these calls, with a hash
+// object that BCrypt allocates itself, are there from Windows 7 on.
+bool MakeDigest(BCRYPT_ALG_HANDLE alg, const std::string& material, BYTE* digest, ULONG digestBytes)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    bool ok = Ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
+              Ok(BCryptHashData(hash, (PUCHAR)material.data(), (ULONG)material.size(), 0)) &&
+              Ok(BCryptFinishHash(hash, digest, digestBytes, 0));
+    if (hash)
+        BCryptDestroyHash(hash);
+    return ok;
+}
+
 } // namespace
 
 QuibCipherHandle QuibUtility::InitializeEncryption(QuibCipherHandle* phCipher, const char* pszKeyText)
@@ -84,8 +98,7 @@
         material += pszKeyText;
     BCRYPT_ALG_HANDLE sha = nullptr;
     if (Ok(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        h.valid = Ok(BCryptHash(sha, nullptr, 0, (PUCHAR)material.data(), (ULONG)material.size(), h.key,
-                                sizeof h.key));
+        h.valid = MakeDigest(sha, material, h.key, sizeof h.key);
         BCryptCloseAlgorithmProvider(sha, 0);
     }
     if (!h.valid)
